IsMemberAddress wastes time on directory queries that cannot help it. It keeps using the anchor that listed the members even after that anchor stops answering. Each remaining member then costs a full time-out, and a current member can be reported as unknown although another anchor is running. It also asks about every member when the peer's address is not IPv4, which can never match.

The check should carry on through another anchor when its anchor fails, and stop early when no anchor answers. It should contact nobody for a peer that is not IPv4. ResolveMember should give the same results as today.

IsMemberAddress first lists the cloud's identifiers with ListClids and then calls GetFactsByClid for each member until a recorded address matches. Both calls share one local DNetAddr named anchor. The client searches for an anchor when that address is empty and keeps what it finds, so the anchor that supplied the list serves the whole loop. Nothing in the loop ever clears it.

That is fine while the anchor stays up. If it goes away after the list, GetFactsByClid fails for the current member, the loop skips that member, and the next query goes to the same dead address. The client's defaults are four transmissions with a wait of 2000 ms after each, so a silent anchor costs about eight seconds per member. The function ends with false, even if another anchor could have answered at once.

Take a cloud of five members where the peer is the fourth and the anchor stops answering after the second. At present the third, fourth and fifth queries all time out, about 24 seconds in total at the defaults, and the result is false. With the new lines, the third query fails once, the anchor is forgotten and a search finds a running one. The third member is then asked about again, the fourth matches, and the result is true.

The second waste is simpler. SameHost tests the family before it compares any bytes, but it only runs after facts have been fetched. For an AF_INET6 peer and the same five members, the present code lists the directory, makes five facts queries and returns false, which was certain from the start. I move the family test into IsMemberAddress, ahead of the session, so this peer gets the same false without any traffic. SameHost can then take a sockaddr_in and keep only the null test and the byte comparison. I leave mapped IPv4 addresses unmatched, because accepting them would change the answer and not just the cost.

For the anchor I want one place that owns the client, the cloud name and the anchor address, since the decision to drop an anchor concerns all three. A small DirectorySession class in the anonymous namespace does that. It lives for one lookup, so every call still makes its own client and still sees the directory as it is then. Keeping a session between calls would save searches, but it would share a client that its header describes as one per task and thread.

The retry needs a rule for when a failure is the anchor's fault. A failed status can also mean that the anchor answered and no longer knows the member, for instance because the node left after the list was made. I could compare against particular status codes, but a wrong guess about which codes mean silence would bring the old behaviour back. Instead, any failure in FactsByClid clears the anchor and repeats the query once. For a member that has left, this costs one extra search and one extra query, and it is then skipped as before. A dead anchor does not answer the search, so the repeat should not land on it again.

The state after the repeat also tells me when to stop. If the search finds nobody, the anchor address should still be empty, because the client fills it only with an address it has found. HasAnchor then returns false and the loop gives up. If an anchor was found but the facts still cannot be had, HasAnchor is true and the loop moves on to the next member. This has a price: if every anchor is silent for the length of one search and then returns, the new code has already answered false, where the old loop might have reached a later member. I accept that, because otherwise each remaining member would be given another full round of waiting.

ResolveMember should not repeat its query. It makes a single one with an empty anchor, so the client has just searched and the anchor is fresh. CloudIdentity hands this function out as the resolver, and the system resolver is asked when it finds nothing, so a name outside the cloud is an ordinary input. Repeating would make each such name slower for no gain. It therefore goes through FactsByName, which asks once, and it still writes the address only after success and a non-null recorded address.

The order of the early tests matters a little. The empty cloud name is still checked first, then the family, and only then is the session built, so neither early return creates a socket. The comment at the top of the file says how lookups treat the directory, so it should also describe how an anchor is kept and replaced. The comment in the loop still has to say that false can mean the directory did not answer, because that remains true.

Tests should pin down three things with a scripted anchor. An AF_INET6 address gives false with no datagram sent. An anchor that falls silent after the list, with a second one available, still yields true for a later member. When no anchor answers the new search, the result is false and no further member is asked about. A fourth case is worth having as well: one listed member without facts, followed by a matching one, must still give true.

@@ -2,7 +2,9 @@
  * Answers questions about the local cloud and its members by asking the cloud's directory through
  * a client made for each call. The configured cloud name comes first: without one, the lookups
  * return false and contact nobody. Addresses are handled as IPv4 only, and results are not cached,
- * so each call sees the directory as it is then.
+ * so each call sees the directory as it is then. The anchor that answers a lookup's first query
+ * serves its later ones too; when one of those fails, another anchor is searched for, and the
+ * lookup ends when none answers.
  */
 #include "diagserver/cloud_peers.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "client/cmclient.h"
 #include "client/node_client.h"
@@ -26,13 +30,10 @@
   return client;
 }
 
-bool SameHost(const DNetAddr& recorded, const sockaddr_storage& address) {
-  // An IPv6 peer never matches, not even an IPv4 address in mapped form, because the family is
-  // tested before any bytes.
-  if (address.ss_family != AF_INET || recorded.IsNull()) return false;
+bool SameHost(const DNetAddr& recorded, const sockaddr_in& address) {
+  if (recorded.IsNull()) return false;
   const Ipv4Bytes ip = recorded.Ip();
-  const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-  return std::memcmp(ip.data(), &in.sin_addr.s_addr, ip.size()) == 0;
+  return std::memcmp(ip.data(), &address.sin_addr.s_addr, ip.size()) == 0;
 }
 
 void ToSocketAddress(const DNetAddr& recorded, sockaddr_storage* address) {
@@ -42,6 +43,39 @@
   const Ipv4Bytes ip = recorded.Ip();
   std::memcpy(&in->sin_addr.s_addr, ip.data(), ip.size());
 }
+
+// One lookup's dealings with the directory of `cloud`: its client, and the anchor that the client
+// found for the first query and keeps for the later ones.
+class DirectorySession {
+ public:
+  explicit DirectorySession(std::string cloud) : m_cloud(std::move(cloud)) {}
+
+  // False before the first query, and after one whose search no anchor answered.
+  bool HasAnchor() const { return !m_anchor.IsNull(); }
+
+  bool Members(DClidList* members) {
+    uint32_t instance = 0;
+    return m_client.ListClids(m_cloud, members, &instance, &m_anchor).IsSuccess();
+  }
+
+  // Asked once: a name that is not in the cloud is an ordinary question.
+  bool FactsByName(const std::string& name, DNodeFacts* facts) {
+    return m_client.GetFactsByName(m_cloud, name, facts, &m_anchor).IsSuccess();
+  }
+
+  // For use after Members. A failure may mean that the anchor kept since then has gone, so it is
+  // forgotten and the query made once more through whichever anchor answers a new search.
+  bool FactsByClid(DClid member, DNodeFacts* facts) {
+    if (m_client.GetFactsByClid(m_cloud, member, facts, &m_anchor).IsSuccess()) return true;
+    m_anchor = DNetAddr();
+    return m_client.GetFactsByClid(m_cloud, member, facts, &m_anchor).IsSuccess();
+  }
+
+ private:
+  std::string m_cloud;
+  DConmanClient m_client = MakeClient();
+  DNetAddr m_anchor;
+};
 
 }  // namespace
 
@@ -55,12 +89,11 @@
 bool ResolveMember(const std::string& name, sockaddr_storage* address) {
   const std::string cloud = ConfiguredCloudName();
   if (cloud.empty()) return false;
-  DConmanClient client = MakeClient();
+  DirectorySession directory(cloud);
   DNodeFacts facts;
-  DNetAddr anchor;
   // The address is written only after both tests pass, so on false the caller's value is
   // unchanged.
-  if (!client.GetFactsByName(cloud, name, &facts, &anchor).IsSuccess() || facts.NetAddr().IsNull()) return false;
+  if (!directory.FactsByName(name, &facts) || facts.NetAddr().IsNull()) return false;
   ToSocketAddress(facts.NetAddr(), address);
   return true;
 }
@@ -68,17 +101,22 @@
 bool IsMemberAddress(const sockaddr_storage& address) {
   const std::string cloud = ConfiguredCloudName();
   if (cloud.empty()) return false;
-  DConmanClient client = MakeClient();
+  // An IPv6 peer never matches, not even an IPv4 address in mapped form, so the directory is not
+  // asked about it.
+  if (address.ss_family != AF_INET) return false;
+  const auto& peer = reinterpret_cast<const sockaddr_in&>(address);
+  DirectorySession directory(cloud);
   DClidList members;
-  uint32_t instance = 0;
-  DNetAddr anchor;
-  if (!client.ListClids(cloud, &members, &instance, &anchor).IsSuccess()) return false;
+  if (!directory.Members(&members)) return false;
   for (const DClid& member : members) {
     DNodeFacts facts;
-    // One query per member until the first match. A member whose facts cannot be had is skipped,
-    // so false can also mean that the directory did not answer.
-    if (client.GetFactsByClid(cloud, member, &facts, &anchor).IsSuccess() && SameHost(facts.NetAddr(), address)) {
-      return true;
+    // The members are asked about in turn until the first match. One whose facts cannot be had is
+    // skipped, but without any anchor the rest would only time out as well. So false can also mean
+    // that the directory did not answer.
+    if (directory.FactsByClid(member, &facts)) {
+      if (SameHost(facts.NetAddr(), peer)) return true;
+    } else if (!directory.HasAnchor()) {
+      return false;
     }
   }
   return false;
